A widget with a drop shadow always casts it past all four of its edges. When such a widget is joined to a neighbour, for instance a header sitting flush on a list, the shadow can darken the neighbour along the joint and make one surface look like two. Let the widget say which edges cast the shadow, through a dynamic property `shadowEdges` holding any of the words `left`, `top`, `right` and `bottom`, separated by spaces. An empty value means no shadow. Changing or clearing the property must take effect at once. Widgets that do not set it must look as they do today.

The shadow is a widget of its own. `follow()` gives it the target's geometry enlarged by `m` on every side, stacks it directly under the target and shows it whenever the target is not hidden. `paintEvent` then draws every slice of the tile over the full size of that enlarged rectangle. Nothing along the way asks whether a particular side should have a shadow, so a target always casts one past all four edges.

That is right for a free-standing card and wrong for a widget that touches another. `stackUnder(m_target)` only puts the shadow below its own target. A neighbour that lies lower in the stacking order is therefore also below the shadow, and the strip of width `m` past the shared edge is painted over it. The colour and opacity setters cannot help, because they act on the shadow as a whole.

The choice has to reach the shadow from whoever lays the widgets out. `Card` keeps its shadow in a member, `m_shadow`, so code that merely arranges cards probably has no hand on the shadow object. It does have the widget. A dynamic property on the target suits that: the joined widget describes itself, the class interface stays as it is, and the shadow already filters the target's events. The property is called `shadowEdges`, and I keep its name in one constant because both the reader and the event filter need it.

For the value I prefer words to an integer of `Qt::Edge` flags. A string such as "left top right" is readable where it is set and needs no conversion of a flags type into a `QVariant`. A small function turns the words into `Qt::Edges`, so the rest of the code works with the toolkit's own type. A word it does not know selects no edge. The words are matched in lower case, exactly as documented beside the constant.

An unset property and an empty one must mean different things. If `property()` returns an invalid `QVariant`, the function returns all four edges, which preserves today's look. An empty string is a valid value that names no edge, so it yields no edges at all. In that case clipping alone would not be enough: the clip would shrink to the target's rectangle, and the shadow could still show in the gaps outside its rounded corners. So `follow()` also requires at least one edge before it makes the shadow visible.

For the drawing itself there are two candidates. One is to shrink the shadow's geometry in `follow()` on the sides left out. However, `paintEvent` maps the slices onto `size()` with the same `m` at both ends, so uneven margins would disturb that arithmetic. The other is to leave geometry and slices alone and clip the painter, and I choose this one. The blurred tile does not depend on the edges, so the pixmap needs no variant for each combination. The sides that remain also keep the shape they have today, including the way the shadow fades towards a corner.

The clip has to be set before `painter.scale(1 / ratio, 1 / ratio)`, because until then the painter works in the widget's logical coordinates, the same ones `rect()` and `m` use. After the scale the same rectangle would be read as device pixels and be wrong at any ratio other than 1. I set the clip only when some edge is left out, so the path for ordinary widgets gains a comparison and no clipping.

Take a target of 100 by 40 with `m` equal to 10, which makes the shadow widget 120 by 60. Today the slices cover all 60 rows, and rows 50 to 59 fall on whatever lies below the target. With `shadowEdges` set to "left top right", the clip becomes `rect().adjusted(0, 0, 0, -10)`, which is 120 by 50. Rows 50 to 59 stay untouched and the rest is drawn as before. With the property set to "left bottom right" instead, rows 0 to 9 stay untouched.

The property may change while the target is on screen. Qt sends `QEvent::DynamicPropertyChange` to the object, and the filter currently lets that fall to `default`. I handle it when the property name matches, so unrelated dynamic properties cause no work. `follow()` settles visibility, but when the geometry is unchanged it gives no reason to repaint, so an explicit `update()` is needed as well. Clearing the property with an invalid `QVariant` sends the same event and brings all four edges back. A property set before the shadow is created should also count, provided the constructor calls `follow()`, which is worth checking.

A test should render the shadow with one edge left out and check that the strip past that edge is fully transparent, while the opposite strip matches the rendering without the property. It should also check that an empty value hides the shadow, that clearing the property shows it again, and that a target that is itself hidden keeps its shadow hidden whatever the property says.

@@ -6,7 +6,40 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the target: the edges past which its shadow falls, as lower-case words
+// separated by spaces, e.g. "left top right" for a widget joined to the one below it. Unset, the
+// shadow falls past all four; empty, there is no shadow.
+constexpr char kEdgesProperty[] = "shadowEdges";
+
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+Qt::Edges shadowEdges(const QWidget* target) {
+    const QVariant value = target ? target->property(kEdgesProperty) : QVariant();
+    if (!value.isValid()) {
+        return kAllEdges;
+    }
+    const QStringList names = value.toString().split(QLatin1Char(' '));
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, names.contains(QStringLiteral("left")));
+    edges.setFlag(Qt::TopEdge, names.contains(QStringLiteral("top")));
+    edges.setFlag(Qt::RightEdge, names.contains(QStringLiteral("right")));
+    edges.setFlag(Qt::BottomEdge, names.contains(QStringLiteral("bottom")));
+    return edges;
+}
+
+// The part of `frame` the shadow may cover: without the margin past each edge left out.
+QRect castArea(const QRect& frame, int margin, Qt::Edges edges) {
+    const auto inset = [margin, edges](Qt::Edge edge) { return edges.testFlag(edge) ? 0 : margin; };
+    return frame.adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge), -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
+}
+
+}  // namespace
 
 DropShadow::DropShadow(QWidget* target, const QColor& color, double blurRadius, double offsetY, double cornerRadius)
     : QWidget(target->parentWidget()),
@@ -65,7 +98,9 @@
     const int m = margin();
     setGeometry(m_target->geometry().adjusted(-m, -m, m, m));
     stackUnder(m_target);
-    setVisible(!m_target->isHidden());
+    // With no edge to fall past, the shadow would still show round the corners.
+    const bool casts = shadowEdges(m_target) != Qt::Edges();
+    setVisible(casts && !m_target->isHidden());
 }
 
 bool DropShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +113,12 @@
             case QEvent::ParentChange:
             case QEvent::ZOrderChange:
                 follow();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEdgesProperty) {
+                    follow();
+                    update();  // the geometry stays, so nothing else asks for a repaint
+                }
                 break;
             default:
                 break;
@@ -185,6 +226,12 @@
     };
     const QSize pixels = size() * ratio;  // as the whole shadow's image would be
     QPainter painter(this);
+    // Clipped rather than blurred anew: one tile serves whatever edges the target names. Set before
+    // the scale below, in the widget's own coordinates.
+    const Qt::Edges edges = shadowEdges(m_target);
+    if (edges != kAllEdges) {
+        painter.setClipRect(castArea(rect(), m, edges));
+    }
     painter.scale(1 / ratio, 1 / ratio);
     for (const Part& y : parts(size().height(), tileBody.height() + 2 * m, pixels.height(), source.height())) {
         for (const Part& x : parts(size().width(), tileBody.width() + 2 * m, pixels.width(), source.width())) {
